The flat tree test is meant to compare the finished tree with the pointer model it comes from, but part of the comparison proves less than it claims. The expected children, attachments and branch ends at a vertex are scanned from the finished tree itself. A parent missing from the branch list silently counts as branch 0. The copied vertices are never compared with their source, neither in number nor in content. Take these expectations from the pointer model, so that a faulty conversion cannot agree with itself. Keep the existing checks and the test grids as they are.

The comment at the top of the test promises a comparison between the finished tree and the pointer model. The direct comparisons of ends, parent, persistence and box keep that promise, since each has a value from `c.contour` on the right-hand side. The row checks do not. `scanned_children` takes the `FlatTree`, filters on `t.branches[i].parent` and sorts by `t.branches[...].ends[1]`, so the expected list is made from the same branch array that produced the rows under test.

The attachment and incidence checks have the same weakness. `hangs` reads `ends[1]` of each child out of `t.branches`, and the incidence scan compares `t.branches[b].ends[e]` with `v`. These checks show that the rows are consistent with the flat branch array, which is useful, but they say nothing about the pointer model. They depend entirely on the direct end and parent comparisons being reliable.

The parent comparison is not fully reliable. It looks the parent up with `number[&*b.parent]`, and `operator[]` on an `unordered_map` inserts a zero for an unknown key. Suppose a branch names a parent that is not in `c.contour.branches`, and `flatten` has turned that into parent 0. Today the right-hand side is also 0, so the comparison passes, and the children scan then agrees because it reads the same 0. A broken link looks exactly like a child of the first branch.

The third gap is the vertex vector. `flatten` promises a copy of the vertices up to the last one used, but the present loop over `t.vertices` only looks at incidences. If the copy carried unused vertices at its tail, `endsAt` would be empty for them and so would the scan, and the test would pass. The contents are only tested indirectly. Take a branch without children whose ends are at (1,1,1) and (4,3,2). If the copy swapped the two z values, the box would still run from (1,1,1) to (4,3,2), and the box comparison for that branch could not tell the difference. Likewise, a field value of 0.25 copied as 0.26 goes unnoticed by the lower end check as long as the order of the two ends does not change.

I want one independent source for these expectations. The simplest form is a small vector of numbered branches, built once per round from the `MultiresTree`: two vertex indices from `indexOf` and a parent number, in list order. Because `flatten` keeps the list order, entry `i` of that vector corresponds to `t.branches[i]`. The existing scans then keep their shape and only change what they read, so the test stays a plain scan that is easy to trust.

An alternative is to leave the scans alone and turn the end and parent comparisons into fatal assertions, so that later checks only run on a verified branch array. That would make the argument transitive, but it would hide the other differences of a failing round and would still leave the parent lookup and the vertices unresolved. Another possibility is to read the attachments from each `Branch`'s `nodes` vector. That vector is the pointer model's own cache of where children hang, whereas rebuilding from parents and ends checks the rule itself, so I prefer the scan.

For the parent number I use `at()`. An unknown parent then throws `std::out_of_range`, which GoogleTest normally reports as a failure of the test, and the parent no longer becomes 0. A branch with a default-constructed `parent` still gives `NULL_INDEX`, exactly as now. The map is filled in a first pass before any parent is looked up, so the numbering does not rely on parents standing before their children; that rule stays the business of `check_flat_tree`. The children scan can start at index 0, because a root's `NULL_INDEX` never equals a branch number.

For the vertices I compute the highest index that any model branch ends at and require `t.vertices.size()` to be that index plus one. If the highest end is vertex 41, the copy must hold 42 vertices; a copy of 50 passes today and will fail. This has to be a fatal assertion, since the loop after it indexes the pointer model's vertices with the same `v`, and a copy that is too long could read past them. Within the loop I compare `x`, `y`, `z` and `field` exactly. Exact equality is right for doubles here, because these are copies and not recomputed values, and the generated fields contain no NaN. In the swapped example above, both vertices now fail on `z`.

The lower end check should also take its expected minimum from the model's two indices, so that a wrong flat end cannot supply its own answer. On the plateau rounds many fields tie, but the vertex vector is sorted by field and then position, so the smaller index is still the lower end. The persistence and box comparisons already read the pointer model and need no change.

The grids, the seed and the number of rounds stay as they are, so the same trees are examined and the incidence scan keeps its cost of vertices times branches. The opening comment needs to mention the vertices and say what the scans read. Everything I now expect follows from the documented behaviour of `flatten` and `finish`, so a correct conversion should satisfy it without any change outside this test.

@@ -1,6 +1,7 @@
-// The finished tree against the pointer model it comes from: children,
-// attachments, incidences and boxes of real contour trees, each rebuilt
-// here by a plain scan, and the boxes by the pointer model's own walk.
+// The finished tree against the pointer model it comes from: vertices,
+// children, attachments, incidences and boxes of real contour trees. The
+// rows are rebuilt here by plain scans of the pointer model, not of the
+// finished tree, and the boxes come from that model's own walk.
 #include "ctree/flat_tree.h"
 
 #include <gtest/gtest.h>
@@ -17,14 +18,33 @@
 
 std::vector<Index> as_vector(IndexRange r) { return std::vector<Index>(r.begin(), r.end()); }
 
-// Children of b by a scan of every branch, sorted by the vertex they hang
-// at and then by number.
-std::vector<Index> scanned_children(const FlatTree& t, Index b) {
+// A branch of the pointer model with its links as numbers.
+struct ModelBranch {
+  Index ends[2];  // vertex indices
+  Index parent;   // position in the branch list, NULL_INDEX without parent
+};
+
+// The branches of tree in list order. Throws when a parent is not in the
+// list, so that a broken link cannot pass for a child of branch 0.
+std::vector<ModelBranch> numbered_branches(const MultiresTree& tree) {
+  std::unordered_map<const Branch*, Index> number;
+  for (const Branch& b : tree.branches) number.emplace(&b, Index(number.size()));
+  std::vector<ModelBranch> out;
+  for (const Branch& b : tree.branches) {
+    const Index parent = b.parent == BranchI() ? NULL_INDEX : number.at(&*b.parent);
+    out.push_back(ModelBranch{{tree.indexOf(b.ends[0]->vertex), tree.indexOf(b.ends[1]->vertex)}, parent});
+  }
+  return out;
+}
+
+// Children of b by a scan of every branch of the pointer model, sorted by
+// the vertex they hang at and then by number.
+std::vector<Index> scanned_children(const std::vector<ModelBranch>& model, Index b) {
   std::vector<Index> out;
-  for (size_t i = 1; i < t.branches.size(); ++i)
-    if (t.branches[i].parent == b) out.push_back(Index(i));
+  for (size_t i = 0; i < model.size(); ++i)
+    if (model[i].parent == b) out.push_back(Index(i));
   std::stable_sort(out.begin(), out.end(),
-                   [&](Index x, Index y) { return t.branches[size_t(x)].ends[1] < t.branches[size_t(y)].ends[1]; });
+                   [&](Index x, Index y) { return model[size_t(x)].ends[1] < model[size_t(y)].ends[1]; });
   return out;
 }
 
@@ -45,34 +65,44 @@
     ASSERT_EQ(t.branches.size(), c.contour.branches.size());
     EXPECT_EQ(check_flat_tree(t), "");
 
-    std::unordered_map<const Branch*, Index> number;
-    for (const Branch& b : c.contour.branches) number[&b] = Index(number.size());
+    const std::vector<ModelBranch> model = numbered_branches(c.contour);
     size_t i = 0;
     for (const Branch& b : c.contour.branches) {
       const FlatBranch& f = t.branches[i];
-      EXPECT_EQ(f.ends[0], c.contour.indexOf(b.ends[0]->vertex));
-      EXPECT_EQ(f.ends[1], c.contour.indexOf(b.ends[1]->vertex));
-      EXPECT_EQ(f.parent, b.parent == BranchI() ? NULL_INDEX : number[&*b.parent]);
+      const ModelBranch& m = model[i];
+      EXPECT_EQ(f.ends[0], m.ends[0]) << "branch " << i;
+      EXPECT_EQ(f.ends[1], m.ends[1]) << "branch " << i;
+      EXPECT_EQ(f.parent, m.parent) << "branch " << i;
       EXPECT_EQ(f.persistence, b.persistence);
       for (int a = 0; a < 3; ++a) {
         EXPECT_EQ(f.box.min[a], b.bbox.min[a]) << "branch " << i << " axis " << a;
         EXPECT_EQ(f.box.max[a], b.bbox.max[a]) << "branch " << i << " axis " << a;
       }
-      const std::vector<Index> kids = scanned_children(t, Index(i));
+      const std::vector<Index> kids = scanned_children(model, Index(i));
       EXPECT_EQ(as_vector(t.children(Index(i))), kids) << "branch " << i;
       std::vector<Index> hangs;
       for (Index k : kids)
-        if (hangs.empty() || hangs.back() != t.branches[size_t(k)].ends[1]) hangs.push_back(t.branches[size_t(k)].ends[1]);
+        if (hangs.empty() || hangs.back() != model[size_t(k)].ends[1]) hangs.push_back(model[size_t(k)].ends[1]);
       EXPECT_EQ(as_vector(t.attachments(Index(i))), hangs) << "branch " << i;
       // The lower end is the one first in the sorted vertex vector.
-      EXPECT_EQ(t.lowerEnd(f), std::min(f.ends[0], f.ends[1]));
+      EXPECT_EQ(t.lowerEnd(f), std::min(m.ends[0], m.ends[1])) << "branch " << i;
       ++i;
     }
+    // The copied vertices stop at the last one that a branch ends at.
+    Index last = NULL_INDEX;
+    for (const ModelBranch& m : model) last = std::max({last, m.ends[0], m.ends[1]});
+    ASSERT_EQ(t.vertices.size(), size_t(last) + 1);
     for (size_t v = 0; v < t.vertices.size(); ++v) {
+      const Vertex& copy = t.vertices[v];
+      const Vertex& source = c.contour.vertices[v];
+      EXPECT_EQ(copy.x, source.x) << "vertex " << v;
+      EXPECT_EQ(copy.y, source.y) << "vertex " << v;
+      EXPECT_EQ(copy.z, source.z) << "vertex " << v;
+      EXPECT_EQ(copy.field, source.field) << "vertex " << v;
       std::vector<Index> ends;
-      for (size_t b = 0; b < t.branches.size(); ++b)
+      for (size_t b = 0; b < model.size(); ++b)
         for (int e = 0; e < 2; ++e)
-          if (t.branches[b].ends[e] == Index(v)) ends.push_back(Index(2 * b + size_t(e)));
+          if (model[b].ends[e] == Index(v)) ends.push_back(Index(2 * b + size_t(e)));
       ASSERT_EQ(as_vector(t.endsAt(Index(v))), ends) << "vertex " << v;
     }
   }
